Two updater tests can pass while the updater misbehaves. The plain-http redirect case expects only a failed result, which a followed redirect would also produce. The daily schedule test looks for early checks in a way that can miss one just started, and does not look on the second day. Both tests should fail if a redirect is followed or a scheduled check comes early.

The row "a redirect to plain http" answers with a 302 whose Location is other.xml on the same loopback server, and it expects Kind::failed. LoopbackHttpServer gives the same response to every request until the test sets another. An updater that followed the redirect would therefore get the 302 again from other.xml and would in the end fail too, probably on a redirect limit. The row cannot tell a refused redirect from a followed one, because the kind is the same in both cases.

What separates the two cases is which addresses the server was asked for. I take the number of requests before each check and look at the ones that follow. There must be at least one, and every path must be the feed's own. If the redirect is followed, the present lines see failed and are content, whereas the new ones also see "/other.xml" and name the row. I do not demand exactly one request per row, since the network library may repeat a request after a broken transfer, and that is not what this table is about. Giving other.xml an answer of its own would mean changing the server class, and the recorded paths already suffice.

In the schedule test, the statement after advance(86399) asks whether the server has received anything. The server records a request only when its socket is read, which needs the event loop, and moving the fake clock probably does not run socket events. A check started too early could thus be under way while server.requests() is still empty. UpdaterController::isChecking() is true as soon as a reply exists, so it answers at once without a real delay. I prefer it to waiting a fraction of a second for a request that should not come, which would be slower and would depend on timing. The request count stays beside it.

The second day has no such look at all: the clock jumps 86400 seconds and the test waits for a result. Suppose the second check fell due 100 seconds after the first. Under the present lines the jump starts it, the wait receives its result, and the count of 2 requests can still hold. With both days stepped as 86399 and then 1, isChecking() is already true after the first step of day two, and the test fails there. This relies on the updater dropping its reply once a check has finished, which is what isChecking() promises.

The spy is also created after startUpdater(), so a result reported during that call would go unnoticed. I create it first and require two results at the end, neither of them user-initiated, where today only the first is examined. The messages carry the day, so a failure shows which one went wrong. The updater itself needs no change, because its declared behaviour is a check every interval from the start and redirects only to https.

@@ -120,13 +120,21 @@
         {"a feed of 2 MiB", {200, whole + QByteArray(2 * 1024 * 1024, ' '), {}, -1}, Kind::failed},
         {"2 MiB without a length", {200, whole + QByteArray(2 * 1024 * 1024, ' '), {}, -2}, Kind::failed},
         {"no such feed", {404, "<html>Not found</html>", {}, -1}, Kind::failed},
+        // The server would answer other.xml with the same redirect, so following it fails as well;
+        // only the paths asked for, compared below, show that it was refused.
         {"a redirect to plain http",
          {302, {}, {{"Location", server.baseURL().toUtf8() + "other.xml"}}, -1},
          Kind::failed},
     };
+    const QByteArray feedPath = "/api/release_manager/app.tavrelin.Tavrelin.xml";
     for (const auto &c : cases) {
         server.setResponse(c.response);
+        const qsizetype before = server.requests().size();
         const UpdaterController::Result result = check(true);
+        const QList<QByteArray> asked = server.requests().mid(before);
+        EXPECT_FALSE(asked.isEmpty()) << c.name;
+        for (const QByteArray &request : asked)
+            EXPECT_EQ(LoopbackHttpServer::path(request), feedPath) << c.name;
         // The kinds are compared as int so that a mismatch prints as numbers, with the row's name
         // and the error text beside it.
         EXPECT_EQ(int(result.kind), int(c.expected)) << c.name << ": " << result.error.toStdString();
@@ -229,19 +237,25 @@
 TEST_F(UpdaterControllerTest, theScheduleChecksOnceADay)
 {
     server.setResponse({200, feedOf("77", "1.2"), {}, -1});
+    // The spy comes before the start, so that a result reported during that call would count too.
+    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
     updater.startUpdater();
-    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
-    clock.advance(86399);
-    EXPECT_TRUE(server.requests().isEmpty());
-    // 86399 + 1 = 86400 seconds, one whole day, so the check falls due on exactly this step.
-    clock.advance(1);
-    // Only the schedule runs on the fake clock. The request itself crosses a real socket, so its
-    // answer must be awaited before the clock moves on.
-    ASSERT_TRUE(finished.wait(20000));
-    clock.advance(86400);
-    ASSERT_TRUE(finished.wait(20000));
+    for (int day = 1; day <= 2; ++day) {
+        clock.advance(86399);
+        // The server hears of a request only when the event loop runs, so its count alone could
+        // miss a check that has just been started; the updater knows of it at once.
+        EXPECT_FALSE(updater.isChecking()) << "day " << day;
+        EXPECT_EQ(server.requests().size(), day - 1) << "day " << day;
+        // 86399 + 1 = 86400 seconds, one whole day, so the check falls due on exactly this step.
+        clock.advance(1);
+        // Only the schedule runs on the fake clock. The request itself crosses a real socket, so
+        // its answer must be awaited before the clock moves on.
+        ASSERT_TRUE(finished.wait(20000)) << "day " << day;
+    }
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_FALSE(finished.first().first().value<UpdaterController::Result>().userInitiated);
+    EXPECT_EQ(finished.size(), 2);
+    for (const QList<QVariant> &arguments : finished)
+        EXPECT_FALSE(arguments.first().value<UpdaterController::Result>().userInitiated);
 }
 
 TEST(UpdateFeedAddressTest, theFeedFollowsTheBaseAndTheBetaSwitch)
